The tests in engine_image_test.cpp that decode into their own KImage each spell out the pointer and size conversions that decodeImage needs. The progressive JPEG tests hold their files as std::string, so they also need a reinterpret_cast at the call or a hand-made copy. This noise hides which file goes into which image, and it has to be repeated for each new case. Please have these tests hand over a file in one uniform way, with progressive JPEGs held in the same byte type as the other files. What the tests check, including the CPU time bounds, must stay as it is.

KImage::decodeImage takes a format, a const unsigned char pointer and an unsigned long size. The test files are containers, so each call has to take them apart: data() for the pointer and a static_cast of size() for the length. That conversion is written out in the decode helper, in the malformed-file loop, twice in the test with too many scans, once in the test with too many passes and once in the cancellation test. That makes six copies of one expression, and none of them says anything about what its test is for.

The progressive JPEG tests carry an extra burden. progressiveJpeg returns a std::string, while the rest of these tests keep files in Bytes, a vector of unsigned char. Three of the six calls therefore need a reinterpret_cast from const char* as well, which stretches each of them over two or three lines. The cancellation test takes another route to the same end: it builds the string, then copies it into a Bytes by its iterators, because its three inputs have to share one type in the loop. So there are two idioms for one mismatch.

The existing decode helper cannot simply replace these calls. It creates its own KImage and returns a Decoded with copied fields, and that struct does not say whether the image still holds a buffer. The malformed-file loop and the test with too many scans assert that getPixels() is nullptr after a failure, and the cancellation test has to call setDecodeCancel before decoding. These tests need to own the image. What they lack is only the step from a file to the arguments of decodeImage.

I therefore add a small function, decodeInto, that takes the caller's image, the format and a Bytes, and returns exactly what decodeImage returns. decode uses it too, so the size cast stands in one place. It makes no assertion and creates no image, which leaves the EXPECT_FALSE, ASSERT_TRUE and EXPECT_EQ checks in the tests, with their own messages and traces.

For the string mismatch I add progressiveJpegBytes, which calls progressiveJpeg with the same parameters and copies the result into a Bytes. Its default kind is RepeatedScan::DC_REFINEMENT, the same default that progressiveJpeg has, so the two-argument uses still mean the same picture. Another way is to make decodeInto a template that accepts either container and casts inside. That avoids a copy, but it keeps two representations of a file in these tests, and the cancellation loop would still need its own conversion. Changing the return type of progressiveJpeg is not an option either, because it lives in a shared support header that other tests probably use.

The small progressive picture shows that the decoder gets the same input. progressiveJpeg(16, 3) yields 173 bytes starting with 0xFF 0xD8. Today the test passes the string's data() through reinterpret_cast, so the decoder reads 255 and 216 as the first two values, with a size of 173. With the new function, each char is converted to unsigned char: a char that holds -1 becomes 255, and one that holds -40 becomes 216. The vector also has 173 elements. The image is still expected to be 16 wide, with 128 in the red channel of its first pixel.

The CPU time bounds need some care, since copying a large file is work too. progressiveJpeg(2048, 120000) repeats an 18-byte scan 120,000 times, which comes to a little over 2 MB. The copy happens where bomb is initialised, before ThreadCpuClock::now() is read into start, so it does not count against the 1400 ms. In the test with too many passes the files are built in the cases array, before the loop starts its clock. Inside the timed region there is only one additional plain function call around decodeImage, which is negligible against that bound.

The Case struct of that test changes its jpeg member from std::string to Bytes, and its four entries call the new function with the same side, scan count and kind as before. The case of 1,000 first DC scans is the heaviest to copy, because each of its scans is about 8 KB at 2048 x 2048, so the file is roughly 8 MB. For a moment both the string and the vector exist, which is acceptable in a test.

In the cancellation test the intermediate string disappears, and progressiveBytes is initialised directly. I keep that variable name, so the list of pairs in the loop stays as it is. The format there comes from a structured binding with the enum's type, and it converts implicitly to the long parameter of decodeInto, just as it does for decodeImage today.

No new test is needed, because the existing checks pin the behaviour. The few-scans case would fail if the conversion damaged a byte of the headers, the refusal cases still require their log lines and, except in the test with too many passes, a null getPixels(), and the cancellation loop decodes each input with and without the flag. The one visible difference is that a failing assertion prints the shorter decodeInto expression instead of the decodeImage call.

@@ -96,11 +96,26 @@
     Pixels pixels;
 };
 
+// Decodes a whole file into the caller's image, for the tests that set the image up beforehand or
+// look at it after a refusal. Returns decodeImage's result.
+bool decodeInto(KImage& image, long format, const Bytes& bytes)
+{
+    return image.decodeImage(format, bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+// The file that progressiveJpeg() builds as a std::string, held as Bytes like the other files.
+Bytes progressiveJpegBytes(unsigned side, size_t repeatedScans,
+                           RepeatedScan kind = RepeatedScan::DC_REFINEMENT)
+{
+    const std::string jpeg = progressiveJpeg(side, repeatedScans, kind);
+    return Bytes(jpeg.begin(), jpeg.end());
+}
+
 Decoded decode(long format, const Bytes& bytes)
 {
     KImage image;
     Decoded result;
-    result.ok = image.decodeImage(format, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    result.ok = decodeInto(image, format, bytes);
     if (result.ok) {
         result.width = image.getImageWidth();
         result.height = image.getImageHeight();
@@ -562,7 +577,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         KImage image;
-        EXPECT_FALSE(image.decodeImage(c.format, c.file.data(), static_cast<unsigned long>(c.file.size()))) << c.what;
+        EXPECT_FALSE(decodeInto(image, c.format, c.file)) << c.what;
         // A refusal must return false and leave no pixel buffer. A null message skips only the log
         // check.
         EXPECT_EQ(nullptr, image.getPixels()) << c.what;
@@ -577,21 +592,19 @@
 TEST(ImageTest, AProgressiveJpegWithTooManyScansIsRefusedAtOnce)
 {
     {
-        const std::string fewScans = progressiveJpeg(16, 3);
+        const Bytes fewScans = progressiveJpegBytes(16, 3);
         KImage image;
-        ASSERT_TRUE(image.decodeImage(K_IMAGE_FORMAT_JPEG, reinterpret_cast<const unsigned char*>(fewScans.data()),
-                                      static_cast<unsigned long>(fewScans.size())));
+        ASSERT_TRUE(decodeInto(image, K_IMAGE_FORMAT_JPEG, fewScans));
         EXPECT_EQ(image.getImageWidth(), 16u);
         // The 16 x 16 picture with three scans must decode. The larger one below, with 120,000
         // scans, is expected to be refused.
         EXPECT_EQ(channel(image.getPixels()[0], 0), 128u) << "all coefficients 0: mid-grey";
     }
-    const std::string bomb = progressiveJpeg(2048, 120000);
+    const Bytes bomb = progressiveJpegBytes(2048, 120000);
     LogCapture log;
     KImage image;
     const auto start = ThreadCpuClock::now();
-    EXPECT_FALSE(image.decodeImage(K_IMAGE_FORMAT_JPEG, reinterpret_cast<const unsigned char*>(bomb.data()),
-                                   static_cast<unsigned long>(bomb.size())));
+    EXPECT_FALSE(decodeInto(image, K_IMAGE_FORMAT_JPEG, bomb));
     // Half of decoding up to the bound of 1,000 scans (2.8 s) before refusing.
     EXPECT_LT(ThreadCpuClock::now() - start, std::chrono::milliseconds(1400));
     EXPECT_EQ(nullptr, image.getPixels());
@@ -605,25 +618,23 @@
 {
     struct Case {
         const char* name;
-        std::string jpeg;
+        Bytes jpeg;
         bool decodes;
     };
     const Case cases[] = {
         {"a first scan and 999 AC refinements",
-         progressiveJpeg(2048, 999, RepeatedScan::AC_REFINEMENT), false},
-        {"1,000 first DC scans", progressiveJpeg(2048, 999, RepeatedScan::DC_FIRST), false},
-        {"999 DC refinements", progressiveJpeg(2048, 999, RepeatedScan::DC_REFINEMENT), false},
-        {"a first scan and 9 AC refinements", progressiveJpeg(2048, 9, RepeatedScan::AC_REFINEMENT),
-         true},
+         progressiveJpegBytes(2048, 999, RepeatedScan::AC_REFINEMENT), false},
+        {"1,000 first DC scans", progressiveJpegBytes(2048, 999, RepeatedScan::DC_FIRST), false},
+        {"999 DC refinements", progressiveJpegBytes(2048, 999, RepeatedScan::DC_REFINEMENT), false},
+        {"a first scan and 9 AC refinements",
+         progressiveJpegBytes(2048, 9, RepeatedScan::AC_REFINEMENT), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         KImage image;
         const auto start = ThreadCpuClock::now();
-        const bool decoded = image.decodeImage(
-            K_IMAGE_FORMAT_JPEG, reinterpret_cast<const unsigned char*>(c.jpeg.data()),
-            static_cast<unsigned long>(c.jpeg.size()));
+        const bool decoded = decodeInto(image, K_IMAGE_FORMAT_JPEG, c.jpeg);
         const auto spent = ThreadCpuClock::now() - start;
         EXPECT_EQ(decoded, c.decodes);
         EXPECT_EQ(
@@ -647,8 +658,7 @@
 {
     const Bytes png = encode(K_IMAGE_FORMAT_PNG, 64, 64, true, pattern(64, 64, true));
     const Bytes jpeg = encode(K_IMAGE_FORMAT_JPEG, 64, 64, false, gradient(64, 64), 90);
-    const std::string progressive = progressiveJpeg(64, 3);
-    const Bytes progressiveBytes(progressive.begin(), progressive.end());
+    const Bytes progressiveBytes = progressiveJpegBytes(64, 3);
     for (const auto& [format, bytes] :
          {std::make_pair(K_IMAGE_FORMAT_PNG, png), std::make_pair(K_IMAGE_FORMAT_JPEG, jpeg),
           std::make_pair(K_IMAGE_FORMAT_JPEG, progressiveBytes)}) {
@@ -661,9 +671,7 @@
             KImage image;
             image.setDecodeCancel(&cancelled);
             LogCapture log;
-            EXPECT_EQ(
-                image.decodeImage(format, bytes.data(), static_cast<unsigned long>(bytes.size())),
-                !cancel);
+            EXPECT_EQ(decodeInto(image, format, bytes), !cancel);
             EXPECT_EQ(image.getPixels() == nullptr, cancel);
         }
     }
